The ratio_to_raw counter of Physics/SailStep is meant to say how many times plain Bullet's cost the game's physics step is, but the two sides are not measured on the same course. The plain copy is made only after the ship has sailed, and is then steered as if it had not, so the ratio depends on the iteration count. Both worlds should sail the same steps, close together in time and after the same warm-up. Physics/RawBulletStep should leave its warm-up untimed too. Benchmark names and the counter's name stay; Physics/SailStep may round its iterations up.

ratio_to_raw in Physics_SailStep is a quotient of two separate measurements. The numerator is the average time of the benchmark's own loop, where the ship's body gets HelmVelocity(step++) and the physics world is stepped. The denominator comes from SecondsPerRawStep, which runs after that loop has ended. It calls sea.Raw(), warms the copy up for 20 steps and times 200 more. For the quotient to mean anything, both sides have to do the same work, and they do not.

The main fault is the heading. HelmVelocity starts from _helm->Heading(), and the helm only turns in its FixedUpdate, which the application calls inside a frame. Physics_SailStep never runs a frame in its loop; it calls world.Step directly. The helm's heading is therefore the same after the loop as before it, while the ship has moved on by `step` steps. SecondsPerRawStep then copies the scene as it is now and steers the copy from HelmVelocity(0), as if the ship were still at its starting point.

Some numbers show the effect. A ship's movement runs at 5 units per second after Init, the fixed step is 0.02 s and kSailRadius is 10, so the course turns by 0.01 radian per step. Suppose the loop ran 314 iterations. The ship is then almost exactly on the opposite side of its circle, but the copy is given the velocities that belong to the starting side. It still sails a circle of radius 10, but one whose centre lies about 20 units away from the centre of the ship's own circle.

With 157 iterations the displacement is about 14 units, and with 628 it is nearly zero because the ship has come full circle. The iteration count is chosen by the benchmark library from the measured speed, so the copy's course depends on how fast the machine happens to be. The loose rafts probably lie just outside the area the largest ship sweeps, so for a ship near kLargestShip a displaced course can take the copy among them. Its broad phase then does different work from the game's world, and the ratio compares two different seas.

There are two smaller asymmetries. The numerator includes the first steps after the sea is set up, while the denominator discards 20 steps as warm-up. The two measurements also do not overlap in time, so a change in clock speed or other load on the machine between them goes straight into the ratio. And when the library probes with a single iteration, the numerator is one step set against an average over 200.

The smallest repair would be to pass the step count into SecondsPerRawStep and steer the copy from there. That would put the copy back on the right circle, but it would still time a different stretch of it at a different moment. Making the copy before the loop and running it afterwards from step 0 would fix the stretch but not the moment. I prefer to let both worlds start from the same scene and sail in turns, which deals with all three asymmetries with one mechanism.

TwinSail holds that mechanism. It takes the ship's body, the current physics world and a raw copy, all before anything has been timed, and keeps a single step index for both worlds. Its constructor warms both up over steps 0 to 19 with the same velocities. After that SailGame runs one leg of kLegSteps steps in the game's world, and SailRaw runs the copy over the same indices before moving the index on. With the values chosen here, the first timed leg covers steps 20 to 69 in both worlds and the second covers 70 to 119.

In the 314-step case, whatever step the game's world is timed on, the copy receives the same HelmVelocity argument. The copy was also made at the heading that step 0 refers to, so its circle has the same centre as the ship's. The number of iterations now decides only how many legs are averaged, not where the copy sails. Both clocks include the cost of computing the velocity, and both are accumulated by the same function, so neither side carries an overhead that the other lacks.

A leg has to be long enough to outweigh what the switch disturbs. After the copy has run, the game's world probably finds part of its data evicted from the cache, and pausing the benchmark's timer costs something too. Alternating after each single step would put that cost on every sample. Fifty steps spread it thinly, and are still short enough that both sides run under much the same machine conditions. TwinSail reads its own clock inside the leg, so pausing and resuming stay out of the ratio entirely.

For the loop I use KeepRunningBatch rather than the range-based form. It hands out whole legs, so no partial leg is left over that the copy would have to catch up on, and the ratio rests on at least 50 steps even in the library's probing runs. The consequence is that the iteration count of Physics/SailStep is rounded up to a multiple of 50. The library divides the measured time by the iterations that really ran, so the reported time per iteration remains the time of one step.

The copy's legs sit between PauseTiming and ResumeTiming, so they do not enter the time reported for Physics/SailStep. They do lengthen the wall-clock duration, because the copy now sails as many steps as the game's world instead of a fixed 220 per call. Since the ratio is what this benchmark adds over a plain timing, I think that is worth paying. The reported step time itself may shift slightly, because the warm-up no longer counts and the cache is colder at the start of each leg.

Physics_RawBulletStep has no heading fault: it makes its copy straight after the sea is built and steers from step 0. It does time the first steps of a world that has never been stepped, though, while the ratio discards them. Since the comment above Physics_SailStep points readers to that benchmark as the yardstick, I give it the same warm-up through kWarmUpSteps, after which its step index simply carries on into the timed loop.

The check with CaughtARaft has to stay where it is, after the loop and before the counter is written. If the ship did catch a raft, the game's body would have grown while the copy kept its old shape, and the ratio would be meaningless; the benchmark then reports the error and returns without a ratio, as it does now. The comments on Raw and HelmVelocity should also say what the old code overlooked: a copy reflects the scene at the moment it is made, and steps are counted from the last frame of the sea.

A benchmark has no assertion for this, so the property to check is stability. Running Physics/SailStep for the 1000-tile ship with different minimum times should give ratios that agree within noise, including durations that stop the ship halfway round its circle. The names Physics/SailStep, Physics/RawBulletStep and ratio_to_raw stay as they are, so anything that reads the results still finds them. Ratios recorded earlier should not be compared directly with new ones, because the earlier ones depended on where the ship stopped.

@@ -21,7 +21,8 @@
 // The player's vessel from the game's templates, grown to a rectangle of tiles the way the stage
 // generator assembles ships, in a sea of loose rafts. allocs_per_step counts calls of operator
 // new over one whole frame holding one fixed step: the ship's update chain, its steering and the
-// physics step with its contacts.
+// physics step with its contacts. ratio_to_raw sets the game's physics step against that of a plain
+// Bullet world sailing the same course.
 
 namespace {
 
@@ -36,6 +37,11 @@
 constexpr int kLooseRafts = 300;
 constexpr int kLargestShip = 1000;
 constexpr float kSailRadius = 10.0f;
+// Physics steps sailed before the timing starts, in the game's world and in a plain Bullet one.
+constexpr int kWarmUpSteps = 20;
+// Steps that one world sails before the other takes its turn: long enough that the caches the
+// other one left cold hardly count.
+constexpr int kLegSteps = 50;
 
 // A player's ship whose tiles fill rows of `columns` cells from its first tile on, in creation
 // order, each new tile bolted to the one before it in its row or the one behind it.
@@ -209,11 +215,13 @@
     Ship& GetShip() const { return _ship->Get(); }
     bool CaughtARaft() const { return _ship->Get().Rafts.size() != _rafts; }
 
-    // The same sea's solid colliders alone in a plain Bullet world.
+    // The same sea's solid colliders alone in a plain Bullet world, lying as they do at this call.
+    // Made right after the sea, the copy sails the ship's own circle when steered from step 0 on.
     std::unique_ptr<RawBulletWorld> Raw() const {
         return std::make_unique<RawBulletWorld>(*GetShip().GetComponent<Engine::Rigidbody>());
     }
-    // The velocity the helm would give the ship `step` steps from now.
+    // The velocity the helm would give the ship `step` steps after the sea's last frame. Steps of
+    // the physics world alone do not turn the helm, so the caller counts them.
     Vector3 HelmVelocity(int step) const {
         const float speed = GetShip().GetSystem<MovementSystem>().Speed();
         const float heading = _helm->Heading() +
@@ -226,6 +234,59 @@
     std::unique_ptr<GrownShip> _ship;
     const Helm* _helm = nullptr;
     std::size_t _rafts = 0;
+};
+
+// The game's physics world of a fresh sea and its plain Bullet copy, sailed in turns along the same
+// course. In each leg both get the same velocities over the same kLegSteps steps, one world right
+// after the other, so their times differ neither by where the ship is nor by what the machine was
+// doing at some other time.
+class TwinSail {
+public:
+    explicit TwinSail(const SailingSea& sea)
+        : _sea(sea),
+          _body(*sea.GetShip().GetComponent<Engine::Rigidbody>()),
+          _world(Engine::PhysicsWorld::Current()),
+          _raw(sea.Raw()) {
+        for (; _step < kWarmUpSteps; ++_step) {
+            StepGame(_step);
+            StepRaw(_step);
+        }
+    }
+
+    // The next leg in the game's world; SailRaw must follow and take the copy over the same steps.
+    void SailGame() {
+        _gameSeconds += SecondsOfLeg([this](int step) { StepGame(step); });
+    }
+    void SailRaw() {
+        _rawSeconds += SecondsOfLeg([this](int step) { StepRaw(step); });
+        _step += kLegSteps;
+    }
+    // Over all legs so far, of which there must be one.
+    double RatioToRaw() const { return _gameSeconds / _rawSeconds; }
+
+private:
+    void StepGame(int step) {
+        _body.SetVelocity(_sea.HelmVelocity(step));
+        _world.Step(Engine::Time::FixedDeltaTime());
+    }
+    void StepRaw(int step) { _raw->Step(_sea.HelmVelocity(step)); }
+
+    template <class StepWorld>
+    double SecondsOfLeg(StepWorld stepWorld) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLegSteps; ++i) {
+            stepWorld(_step + i);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const SailingSea& _sea;
+    Engine::Rigidbody& _body;
+    Engine::PhysicsWorld& _world;
+    std::unique_ptr<RawBulletWorld> _raw;
+    int _step = 0;  // the first step of the leg under way, counted from the sea's last frame
+    double _gameSeconds = 0.0;
+    double _rawSeconds = 0.0;
 };
 
 // One frame holding one fixed step of a ship of `tiles` tiles sailing a circle among 300 loose
@@ -240,41 +301,25 @@
 }
 BENCHMARK(Ship_SailStep)->Name("Ship/SailStep")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-double SecondsPerRawStep(const SailingSea& sea) {
-    constexpr int kWarmUp = 20;
-    constexpr int kSteps = 200;
-    const std::unique_ptr<RawBulletWorld> raw = sea.Raw();
-    for (int i = 0; i < kWarmUp; ++i) {
-        raw->Step(sea.HelmVelocity(i));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-        raw->Step(sea.HelmVelocity(kWarmUp + i));
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
-}
-
 // The physics step of the sea of Ship/SailStep, over more sizes: the ship's body given the helm's
 // velocity, then one step of the game's physics world with its trigger and contact callbacks.
 // ratio_to_raw: how many times a plain Bullet world's step of the same solid colliders
-// (Physics/RawBulletStep) it costs.
+// (Physics/RawBulletStep) it costs, both taken in turns over the same steps. An iteration is one
+// step, but they run in whole legs, so their number is a multiple of kLegSteps.
 void Physics_SailStep(benchmark::State& state) {
     SailingSea sea(static_cast<int>(state.range(0)));
-    Engine::Rigidbody& body = *sea.GetShip().GetComponent<Engine::Rigidbody>();
-    Engine::PhysicsWorld& world = Engine::PhysicsWorld::Current();
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        body.SetVelocity(sea.HelmVelocity(step++));
-        world.Step(Engine::Time::FixedDeltaTime());
-    }
-    const double perStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(step);
+    TwinSail sail(sea);
+    while (state.KeepRunningBatch(kLegSteps)) {
+        sail.SailGame();
+        state.PauseTiming();
+        sail.SailRaw();
+        state.ResumeTiming();
+    }
     if (sea.CaughtARaft()) {
         state.SkipWithError("the ship caught a loose raft");
         return;
     }
-    state.counters["ratio_to_raw"] = perStep / SecondsPerRawStep(sea);
+    state.counters["ratio_to_raw"] = sail.RatioToRaw();
 }
 BENCHMARK(Physics_SailStep)
     ->Name("Physics/SailStep")
@@ -289,6 +334,10 @@
     SailingSea sea(static_cast<int>(state.range(0)));
     const std::unique_ptr<RawBulletWorld> raw = sea.Raw();
     int step = 0;
+    // The same untimed start as in Physics/SailStep.
+    while (step < kWarmUpSteps) {
+        raw->Step(sea.HelmVelocity(step++));
+    }
     for (auto _ : state) {
         raw->Step(sea.HelmVelocity(step++));
     }
